Three of the request queue tests keep their own record of which requests ran: the test of per-display order, the shutdown test and the test of finishing until the deadline. They use local mutexes, vectors and atomic counters, and the order test also sleeps in a loop until its counter is full. This bookkeeping hides what each test checks, and it repeats what the shared test probe already offers. These three tests should record and wait through the probe instead. Every present check must stay at least as strict, and the queue itself must not change.

The order test keeps three pieces of state for one fact. A local mutex guards a map named order, each request pushes its number into that map under the lock, and an atomic named done is incremented at the end of the request. The main thread then compares done with 60 in a loop that sleeps one millisecond per turn, with a deadline of ten seconds. None of this concerns the queue. It is a hand-made version of a record of ids plus a wait for a count.

Probe already is that record. Started takes an id under the probe's own mutex and notifies a condition variable, WaitStarted blocks until a given count is reached or a timeout passes, and StartedOrder returns a copy of the ids. The shutdown test and the finish test both hold a Probe for their gates, yet the first adds an atomic named ran beside it, and the second adds a mutex and a vector. The cause is the same in all three tests, so I want to treat them together.

In the order test, a single Probe receives the number of each request at the point where the map is filled today, which is after the sleep and before overlap.Leave. The waiting becomes WaitStarted(60, 10s), so the limit of ten seconds stays and the polling goes. One alternative is to call Finish on the queue and wait for it to return true. I decide against it, because Finish also makes the queue refuse new requests, and a fault in Finish would then show up as a failure of the ordering test.

A single probe mixes the numbers of the three displays, so they have to be separated afterwards. The display follows from the number, since the key is keys[i % 3]. I put that rule into a small lambda, which both the posting loop and the grouping use, so the two cannot drift apart. One Probe per display is another option, but the test would then have to wait on three records and share one deadline between them.

Suppose the first six recorded numbers are 0, 1, 2, 4, 3, 5. Today the map ends up with 0 and 3 under A, 1 and 4 under B, and 2 and 5 under C. With the probe, StartedOrder returns the mixed sequence, and grouping it gives the same three lists. The relative order within one display survives because grouping walks the record from front to back. If 3 were recorded before 0, A would hold 3 and then 0 under either form, and the is_sorted check would fail.

The count needs some care, because WaitStarted is satisfied by at least 60 entries, whereas the present assertion demands exactly 60. The check that each display has 20 ids closes that difference: an extra run would give some display 21. A missing display cannot slip through either, because at least 60 entries with 20 for each display present require all three. The present assertion also prints the count when it fails, so I attach the number of recorded requests to the new one.

Lifetime matters as well. The queue stays in its inner block, and the probe, the keys and the lambda are declared outside it, so they outlive the workers. WaitStarted can return while the last request has yet to call overlap.Leave, but the end of the block destroys the queue, and Shutdown is documented to join the workers once running requests have returned. The record is therefore read only after that. If the assertion fails inside the block, the early return also destroys the queue before the objects that its requests reference.

In the shutdown test, the request waiting behind gate 1 and the one posted after Shutdown can report to the existing probe as 3 and 4. The final check then compares the whole record with {1, 2}. Gates 1 and 2 belong to different displays and may start in either order, so I sort the copy first. If the waiting request ran by mistake, ran would be 1 today and the failure would not say which request it was. With the probe, the record would be {1, 2, 3}, which names the culprit.

The finish test needs a separate Probe for the queued requests. Gates 1 and 4 may start in either order, so a shared record could begin with 1, 4 or with 4, 1, and the comparison would have to skip those entries. A second probe holds just the queued ids. After gate 1 opens and Finish returns false at its deadline, the expected record is {2, 3}, exactly as the vector is compared today. StartedOrder takes the lock itself, so the block around the comparison is no longer needed.

These tests should go on pinning down the same behaviour: order and completeness for each display, no dropped request running after a shutdown, and queued requests running in order before the deadline. No header has to change, because Probe already declares everything I need. The atomic and mutex includes probably still have other users in the file, so I leave the include list alone.

@@ -52,31 +52,31 @@
 TEST(RequestQueueTest, EachDisplaysRequestsRunInOrderOneAtATime)
 {
     Overlap overlap;
-    std::mutex mutex;
-    std::map<std::string, std::vector<int>> order;
-    std::atomic<int> done{0};
+    Probe probe;
+    const std::vector<std::string> keys{"A", "B", "C"};
+    // The number of a request tells its display.
+    const auto keyOf = [&keys](int id) -> const std::string& {
+        return keys[static_cast<size_t>(id) % keys.size()];
+    };
     {
         DeviceRequestQueue queue(4);
-        const std::vector<std::string> keys{"A", "B", "C"};
         for (int i = 0; i < 60; ++i) {
-            const std::string& key = keys[static_cast<size_t>(i) % keys.size()];
+            const std::string& key = keyOf(i);
             queue.Post(key, [&, key, i] {
                 overlap.Enter(key);
                 std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 3)));
-                {
-                    std::lock_guard lock(mutex);
-                    order[key].push_back(i);
-                }
+                probe.Started(i);
                 overlap.Leave(key);
-                ++done;
             });
         }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (done < 60 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    ASSERT_EQ(done.load(), 60);
+        ASSERT_TRUE(probe.WaitStarted(60, 10s))
+            << probe.StartedOrder().size() << " of 60 requests ran";
+    }
+    // The probe's record mixes the displays: split it, keeping the order.
+    std::map<std::string, std::vector<int>> order;
+    for (const int id : probe.StartedOrder()) {
+        order[keyOf(id)].push_back(id);
+    }
     for (const auto& [key, ids] : order) {
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << key;
         EXPECT_EQ(ids.size(), 20u) << key;
@@ -168,10 +168,9 @@
 TEST(RequestQueueTest, ShutdownDropsWaitingRequestsAndRefusesNewOnes)
 {
     Probe probe;
-    std::atomic<int> ran{0};
     DeviceRequestQueue queue(2);
     queue.Post("A", Gated(probe, 1));
-    queue.Post("A", [&] { ++ran; });
+    queue.Post("A", [&] { probe.Started(3); });
     queue.Post("B", Gated(probe, 2));
     ASSERT_TRUE(probe.WaitStarted(2));
     std::thread opener([&] {
@@ -185,8 +184,11 @@
     });
     queue.Shutdown();
     opener.join();
-    EXPECT_FALSE(queue.Post("A", [&] { ++ran; }));
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_FALSE(queue.Post("A", [&] { probe.Started(4); }));
+    // The two gated requests start in either order; nothing else ran.
+    std::vector<int> started = probe.StartedOrder();
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
 }
 
 // At the end of the application what is queued still runs, in order, and a
@@ -194,24 +196,19 @@
 TEST(RequestQueueTest, FinishRunsWhatIsQueuedUntilTheDeadline)
 {
     Probe probe;
-    std::mutex mutex;
-    std::vector<int> ran;
+    // Records the queued requests apart from the gated ones, which start in
+    // either order.
+    Probe ran;
     DeviceRequestQueue queue(2);
     queue.Post("A", Gated(probe, 1));
     for (int id : {2, 3}) {
-        queue.Post("A", [&, id] {
-            std::lock_guard lock(mutex);
-            ran.push_back(id);
-        });
+        queue.Post("A", [&ran, id] { ran.Started(id); });
     }
     queue.Post("B", Gated(probe, 4));
     ASSERT_TRUE(probe.WaitStarted(2));
     probe.Open(1);
     EXPECT_FALSE(queue.Finish(std::chrono::steady_clock::now() + 300ms));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(ran, (std::vector<int>{2, 3}));
-    }
+    EXPECT_EQ(ran.StartedOrder(), (std::vector<int>{2, 3}));
     EXPECT_FALSE(queue.Post("C", [] {}));
     probe.Open(4);
     EXPECT_TRUE(queue.Finish(std::chrono::steady_clock::now() + 5s));
